When memory runs out while a dragged field's block is being read, TbxTabDragInfo::ReadBlock still reports success, although a name may not have been stored. The record can then name a different field. Such a read should fail and leave the record unchanged.

ReadBlock locates the end of each of the four names first, then calls Assign directly on aTableName, aAlias, aFieldName and aQualifier, and goes on to the numbers. Assign returns a String& and has no way to say that it could not get memory. The String header says of AllocBuffer that the text is unchanged when memory cannot be had, and Assign probably behaves the same way. ReadBlock never looks at the outcome, so a name that was not stored goes unnoticed.

Take a record whose aFieldName is "age" and a block that carries "city" in that slot. If the third Assign fails, the present loop probably leaves "age" in place next to the new table name and alias, and the function carries on as if the read had worked. With the names built in fresh local strings, the third one has length 0 where aLens[2] is 4, so ReadBlock returns false and the record still holds its old names. When memory is available, "city" arrives in aFieldName exactly as it does today.

Checking Len() on the members after the existing Assign would not be enough. An old name "age" and a new name "sex" have the same length, so a failed assignment would pass the check, and the earlier members would already be overwritten. A fresh String starts empty, so a length mismatch reliably shows a non-empty name that was not stored. An empty name has length 0 either way and is correct. Once all four are complete I move them into the members, because the move assignment is noexcept and leaves no step that can fail halfway. std::move needs the utility header.

The caller in the query area model already returns false when ReadBlock does, so it needs no change. A test should make an allocation fail during the read, then check that the result is false and that the names, pWindow and rWindowRef keep their previous values. An ordinary block, including one with an empty alias, should still be read completely.

@@ -7,6 +7,7 @@
 #include "views/querydesign/tbxtabdraginfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/clipboard.h"
 
@@ -56,8 +57,9 @@
   return true;
 }
 
-// All four ends are found before the first name is assigned, so a refused block leaves the record
-// as it was.
+// The names are built apart and moved into the record once all four are complete, so a refused
+// block, or one whose names cannot be stored for lack of memory, gives false and leaves the
+// record as it was.
 bool TbxTabDragInfo::ReadBlock(const uint8_t* pData, size_t nSize, uint32_t& rWindowRef) {
   if (!pData || nSize != kBlockSize) return false;
   String* aNames[] = {&aTableName, &aAlias, &aFieldName, &aQualifier};
@@ -67,9 +69,15 @@
     if (!pEnd) return false;
     aLens[n] = static_cast<size_t>(static_cast<const uint8_t*>(pEnd) - (pData + n * kNameSize));
   }
-  for (size_t n = 0; n < 4; ++n)
-    aNames[n]->Assign(reinterpret_cast<const char*>(pData + n * kNameSize),
-                      static_cast<uint16_t>(aLens[n]));
+  // Assign reports no failure, but the texts start empty, so a name that was not stored shows by
+  // its length.
+  String aRead[4];
+  for (size_t n = 0; n < 4; ++n) {
+    aRead[n].Assign(reinterpret_cast<const char*>(pData + n * kNameSize),
+                    static_cast<uint16_t>(aLens[n]));
+    if (aRead[n].Len() != aLens[n]) return false;
+  }
+  for (size_t n = 0; n < 4; ++n) *aNames[n] = std::move(aRead[n]);
   pWindow = nullptr;
   rWindowRef = Get32(pData + kWindowOffset);
   nPosition = static_cast<int32_t>(Get32(pData + kPositionOffset));
